When the settings.ini beside the ledger exists but cannot be read, because of its permissions, a read error or because it is not a regular file, the report silently falls back to the default counted interfaces. Its totals can then differ from the program's with no hint why. Say so on standard error, naming the file and the reason. A missing settings.ini should stay silent, and the fallback itself should stay.

readRegularFile returns std::nullopt for four different situations: open fails, fstat fails, the descriptor is not a regular file, or a read fails partway. countedBeside only sees that there is no data and returns the default CountedSetting. For a missing settings.ini that is right, since the file is optional. In the other situations the user probably has a setting that is being ignored, and since Report.cpp takes its counting from this function, the figures can be added up over the wrong interfaces without any sign of it.

The reason is only known inside readRegularFile, where errno is still fresh, so that function has to hand it out. I give it a std::string* why, the convention that the Ledger functions already use for their failures. Having countedBeside look at errno afterwards would not work: ::close runs in between and may change it, and a FIFO or a directory is refused without any errno at all. An empty why together with no data means that there is no such file. I treat ENOTDIR like ENOENT, because a path whose parent is not a directory has no settings.ini either. Failing the report instead of warning would be too strong, as callers rely on getting the default back, and CountedSetting has no field for a message. So countedBeside writes one line to stderr and returns the same value as now.

Take a ledger /a/usage.db whose /a/settings.ini says Interfaces=hardware but denies reading to the current user. Today open fails with EACCES, setting.counted stays Counted::AllButLoopback and nothing is printed. With the change the returned setting is identical, but stderr gets "/a/settings.ini: Permission denied; the default [COUNTING] settings are used". If /a/settings.ini is a directory, open succeeds, S_ISREG is false, and the reason is "not a regular file". If the file does not exist, both versions return the default without a word.

A few details need care. A read interrupted by EINTR must still be retried and must not set why. A real read error must copy its text before data is reset and the descriptor is closed. An empty regular file still yields an empty string rather than nothing, so it causes no warning. A dangling symbolic link gives ENOENT and therefore counts as missing, which I accept. The wording speaks of the [COUNTING] settings rather than of the totals, because a listing restricted to one interface probably does not depend on them. The code already uses errno without including <cerrno> itself, so I include it along with <cstdio> and <cstring>.

A test should pin down that a directory named settings.ini gives the default setting and one stderr line containing the path and "not a regular file", and that a missing file gives the default with stderr empty. The directory is a better fixture than a file with its permissions removed, since a test run as root can read such a file anyway. Any existing test that expects an empty stderr with an unreadable settings.ini still has to be checked for.

@@ -7,8 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string_view>
 
@@ -103,19 +106,28 @@
 }
 
 // The whole of a regular file; nothing for anything else of that name (a
-// FIFO is opened without waiting for a writer and then refused).
-std::optional<std::string> readRegularFile(const std::string& path)
-{
+// FIFO is opened without waiting for a writer and then refused). When it
+// gives nothing, why holds the reason, or is empty if there is no such file.
+std::optional<std::string> readRegularFile(const std::string& path, std::string* why)
+{
+    why->clear();
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
+    if (fd < 0) {
+        if (errno != ENOENT && errno != ENOTDIR)
+            *why = std::strerror(errno);
         return std::nullopt;
+    }
     struct stat st
     {
     };
     std::optional<std::string> data;
     // The check is made on the open descriptor, so it concerns the very file that is read below.
     // An empty regular file gives an empty string, not nothing.
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        *why = std::strerror(errno);
+    } else if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+    } else {
         data.emplace();
         char buffer[8192];
         for (;;) {
@@ -124,8 +136,10 @@
                 continue;
             // A failed read discards what was gathered so far, so that callers never take part of
             // a file for the whole.
-            if (n < 0)
+            if (n < 0) {
+                *why = std::strerror(errno);
                 data.reset();
+            }
             if (n <= 0)
                 break;
             data->append(buffer, static_cast<std::size_t>(n));
@@ -247,9 +261,17 @@
     // "ledger.db" looks in ".", "/a/ledger.db" in "/a", and "/ledger.db" in the empty folder,
     // which becomes "/settings.ini" once the name is added.
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "" : ledger.substr(0, slash);
-    const std::optional<std::string> data = readRegularFile(folder + "/settings.ini");
-    if (!data)
+    const std::string file = folder + "/settings.ini";
+    std::string why;
+    const std::optional<std::string> data = readRegularFile(file, &why);
+    if (!data) {
+        // The file is optional, so only one that is there and cannot be read is worth a word.
+        if (!why.empty()) {
+            std::fprintf(stderr, "%s: %s; the default [COUNTING] settings are used\n", file.c_str(),
+                         why.c_str());
+        }
         return setting;
+    }
     if (const std::optional<std::string> interfaces = iniValue(*data, "COUNTING", "Interfaces")) {
         static constexpr const char* kWords[] = {"all-but-loopback", "all", "hardware", "chosen"};
         // The position of a word is cast to Counted, so kWords must keep the order of that
